The SVG loading benchmark says that a 16 MB load may take at most 20 times its 1 MB load, but leaves comparing the numbers to the reader and exits with 0 however badly a load grows, or even when one fails. Its table should give a verdict per shape, show failed loads and sum up the result. The exit status should be 1 when a shape exceeds the limit or a load fails. Load rows should survive filtering out the baseline. Please also cover paths ended only by `</path>` and long runs of spaces.

The footer of the table states a rule: linear growth puts each 16 MB load near 16 times its 1 MB load, and 20 times at most. No code applies that rule. `Finalize` prints the quotient of the two times, and `main` ends with a plain `return 0` after removing the generated files. A person has to read the last column and remember the limit, and a script that runs the benchmark learns nothing from the status.

Suppose the 1 MB load of a shape takes 10 ms and its 16 MB load takes 400 ms. The present table prints 40.0 under "x 1 MB load", the footer repeats the limit, and the process returns 0. If the 16 MB load takes 160 ms instead, the table prints 16.0 and the process also returns 0. The first case is the regression this benchmark exists to find, yet only the digits tell it apart from the second.

Failed loads are even quieter in the table. `ReportRuns` skips a run when `RunHasNoTime` is true, so the run never reaches `seconds`. `Finalize` then finds no entry for it and skips the row. If the 1 MB load is the one that fails, all three rows of that shape disappear. I want a load that fails to have a row of its own and to affect the status.

Filtering has a similar effect. The present condition drops a row when the load, the baseline or the 1 MB load is missing from `seconds`. Running with a filter that matches only `BM_LoadSvgFile` therefore prints a heading, a footer and no rows, although growth compares a load only with another load of the same shape. The verdict should not depend on the line-reading baseline, so I look up each time separately and print "-" for a multiple whose base was not measured.

The verdict belongs in the reporter, because that is where the times of different runs meet. A single benchmark function sees one shape at one size and cannot compare itself with another size. The library can also fit a complexity curve to a family of runs, but the limit here is already stated as a ratio of two measured loads, and a fitted curve would replace that rule with a different one. Keeping the ratio lets me enforce the sentence that is already printed.

I judge the 16 MB load only. The footer makes its claim about that size, and inventing a limit for 4 MB would go beyond what the benchmark promises. The comparison is `<= kGrowthLimit`, since "at most" includes exactly 20. With the earlier times, 400 ms against 10 ms gives 40.0, the row ends in "too fast" and the process returns 1, while 160 ms against 10 ms gives 16.0, "ok" and 0. The comparison uses the unrounded quotient, so a value slightly above 20 can print as 20.0 and still be too fast.

A filter can also leave the rule without data, for example when only the 16 MB loads run. Calling that a failure would make filtering useless, and calling it a pass without comment would mislead. So the growth cell shows "-", and a closing line says how many of the shapes were judged, how many exceeded the limit and how many loads failed. A run that judges nothing returns 0 but reports 0 shapes judged. Both counters start at zero, so a run that ends without reaching `Finalize` does not fail because of them.

For failures I keep a set of run names and test it before I look up a time. With repetitions, one repetition could fail while others produce a time, and the median could still be recorded under the same name. The failed state has to win in that case, because a load that works only sometimes is not a result to report as good. A set also counts a load once however many of its repetitions fail. Since the failed runs leave the loop early, the later condition no longer needs its own `RunHasNoTime` test, and the times that are stored stay the same.

The current shapes leave a gap too. `GetElementContent` ends an element at whichever comes first of `"/>"` and `"</name>"`. The hostile shapes in this part of the file use `"/>"`, so none of them asks what happens when that marker is absent. A search that looks for `"/>"` first and only then for `"</path>"` would scan to the end of the file for every element. A file of `<path d="M 1 2"></path>` elements has no `"/>"` anywhere and brings out exactly that cost.

The other new shape concerns `RemoveSpaces`, which removes spaces before and after `"="`, before `">"` and after `"<"`. I give it two long runs. The first stands between `d` and its `"="` and has to go, which punishes code that restarts its search after each removed space. The second stands between the closing quote and a further attribute and has to stay, which punishes code that looks ahead from every space to see whether an `"="` follows. After the spaces are removed the element reads ` d="M 0 0"`, so by the parser's documented rules the file loads with one point.

`BENCHMARK(BM_LoadSvgFile)` lists the shape numbers as `{0, 1, 2, 3}`, so extending `kShapes` alone would leave the new shapes unmeasured. I derive that list from the table instead, and take the sizes for both benchmarks and for the report from one array. The new shapes go at the end, so the existing ones keep the numbers 0 to 3 and a filter such as `BM_LoadSvgFile/2/` still selects the long element. The baseline keeps its single size argument, so the names the reporter looks up still match.

I return 1 for a failed check, with no separate code for each cause, because the table and the closing line already say what went wrong. The status is decided after the generated files are removed, so a failing run cleans up just as a passing one does. The comment at the top and the one on `RatioReporter` also have to mention the verdict, since each otherwise describes a program that only prints.

The limit now has consequences, so noise matters more than before. The reporter already uses CPU time and lets the median stand for a size when repetitions are requested, and I keep both. On a busy machine, repetitions are the sensible way to use the status. I do not loosen the limit to allow for noise, because 20 already leaves a quarter above linear growth.

What remains to check is behaviour that I take from the parser's description. Both new files should load at every size, and their 16 MB loads should stay within the limit; if one does not, the benchmark has found something real. The status is worth trying in four situations: a full run, a filter without the baseline, a filter with only 16 MB loads, and `kGrowthLimit` temporarily set below 16, which should make linear shapes report "too fast" and the process return 1.

@@ -2,7 +2,10 @@
 // editor-shaped file line by line. Loading should grow linearly: 16 MB should take about 16
 // times as long as 1 MB, for the editor's shape (thousands of paths, spaces around every "=")
 // and for hostile shapes that make a careless element search rescan or copy the rest of the
-// file once per element.
+// file once per element, or a careless space removal rescan a run of spaces once per space.
+//
+// The exit status is 1 when a 16 MB load takes more than 20 times as long as the 1 MB load of
+// its shape, or when a generated file does not load, so that a script can act on the result.
 #include "tatami2d/svg/SVGParser.h"
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The sizes at which every shape is loaded.
+constexpr int kFileMegabytes[] = {1, 4, 16};
+
+// The load of this size may take at most kGrowthLimit times as long as the 1 MB load.
+constexpr int kJudgedMegabytes = 16;
+constexpr double kGrowthLimit = 20.0;
 
 std::string MakeEditorSvg(size_t targetBytes) {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -75,6 +86,18 @@
     return Repeat(kRoot + "<path d=\"M 0 0", " L 1 1", targetBytes, "\"/></svg>");
 }
 
+// Elements that only "</path>" ends: a search for "/>" finds none in the whole file.
+std::string MakeClosingTags(size_t targetBytes) {
+    return Repeat(kRoot, "<path d=\"M 1 2\"></path>", targetBytes, "</svg>");
+}
+
+// Half the file is spaces before the "=" of the data, which are removed; the other half is
+// spaces that lead to no "=", which stay.
+std::string MakeSpaceRuns(size_t targetBytes) {
+    return Repeat(kRoot + "<path d", " ", targetBytes / 2,
+                  Repeat("=\"M 0 0\"", " ", targetBytes / 2, "x=\"0\"/></svg>"));
+}
+
 struct Shape {
     const char* name;
     std::string (*make)(size_t);
@@ -82,7 +105,10 @@
 const Shape kShapes[] = {{"editor", MakeEditorSvg},
                          {"open tags", MakeOpenTags},
                          {"long element", MakeLongElement},
-                         {"long data", MakeLongData}};
+                         {"long data", MakeLongData},
+                         {"closing tags", MakeClosingTags},
+                         {"space runs", MakeSpaceRuns}};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 // Generated once per shape and size and removed when the run ends.
 std::map<std::pair<int, int>, std::string>& GeneratedFiles() {
@@ -136,8 +162,22 @@
     state.counters["paths"] = static_cast<double>(outlines);
 }
 
-BENCHMARK(BM_Baseline_ReadLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSvgFile)->ArgsProduct({{0, 1, 2, 3}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+// The benchmark arguments: the indices of kShapes and the sizes in megabytes.
+std::vector<int64_t> EveryShape() {
+    std::vector<int64_t> shapes;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+std::vector<int64_t> EverySize() {
+    return std::vector<int64_t>(std::begin(kFileMegabytes), std::end(kFileMegabytes));
+}
+
+BENCHMARK(BM_Baseline_ReadLines)->ArgsProduct({EverySize()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSvgFile)
+    ->ArgsProduct({EveryShape(), EverySize()})
+    ->Unit(benchmark::kMillisecond);
 
 // Whether a run ended without a time to report. The benchmark library's newer interface (1.8)
 // replaced a run's `error_occurred` flag with a `skipped` state; whichever member the installed
@@ -153,16 +193,23 @@
 
 // Prints MB/s for each shape and size, each load as a multiple of reading the editor-shaped
 // file of that size, and each load's time as a multiple of the 1 MB load's of its shape. CPU
-// time, so that other processes on the machine do not skew the ratios.
+// time, so that other processes on the machine do not skew the ratios. Judges the growth of
+// each shape whose 1 MB and 16 MB loads were both measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Whether every load worked and no judged shape grew beyond the limit.
+    bool Passed() const { return tooFast == 0 && failed.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (RunHasNoTime(run, 0)) {
+                failed.insert(run.run_name.str());
+                continue;
+            }
             // With --benchmark_repetitions the median stands for the size.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type == Run::RT_Iteration || median) && !RunHasNoTime(run, 0) &&
-                run.iterations > 0) {
+            if ((run.run_type == Run::RT_Iteration || median) && run.iterations > 0) {
                 seconds[run.run_name.str()] =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
@@ -171,32 +218,79 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-14s %-8s %10s %12s %12s\n", "shape", "file", "load MB/s", "x read only",
-                    "x 1 MB load");
-        for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape) {
-            const std::string name = "BM_LoadSvgFile/" + std::to_string(shape) + "/";
-            const auto oneMegabyte = seconds.find(name + "1");
-            for (const int megabytes : {1, 4, 16}) {
-                const auto load = seconds.find(name + std::to_string(megabytes));
-                const auto read =
-                    seconds.find("BM_Baseline_ReadLines/" + std::to_string(megabytes));
-                if (load == seconds.end() || read == seconds.end() ||
-                    oneMegabyte == seconds.end()) {
-                    continue;
-                }
-                const double size =
-                    static_cast<double>(std::filesystem::file_size(SvgFileOf(shape, megabytes))) /
-                    kMegabyte;
-                std::printf("%-14s %-8s %10.1f %12.1f %12.1f\n", kShapes[shape].name,
-                            (std::to_string(megabytes) + " MB").c_str(), size / load->second,
-                            load->second / read->second, load->second / oneMegabyte->second);
+        std::printf("\n%-14s %-8s %10s %12s %12s  %s\n", "shape", "file", "load MB/s",
+                    "x read only", "x 1 MB load", "growth");
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            for (const int megabytes : kFileMegabytes) {
+                PrintLoad(shape, megabytes);
             }
         }
-        std::printf("(linear growth puts each 16 MB load near 16 x its 1 MB load; 20 x at most)\n");
+        std::printf("(linear growth puts each %d MB load near %d x its 1 MB load; "
+                    "%.0f x at most)\n",
+                    kJudgedMegabytes, kJudgedMegabytes, kGrowthLimit);
+        std::printf("%d of %d shapes judged, %d over the limit; %d loads failed\n", judged,
+                    kShapeCount, tooFast, static_cast<int>(failed.size()));
     }
 
 private:
+    // Prints the table row of one load; a load that --benchmark_filter left out has none.
+    void PrintLoad(int shape, int megabytes) {
+        const std::string loads = "BM_LoadSvgFile/" + std::to_string(shape) + "/";
+        const std::string name = loads + std::to_string(megabytes);
+        const std::string file = std::to_string(megabytes) + " MB";
+        // Checked first: with repetitions a load can have both a failure and a time.
+        if (failed.count(name) != 0) {
+            std::printf("%-14s %-8s %10s\n", kShapes[shape].name, file.c_str(), "failed");
+            return;
+        }
+        const double* load = SecondsOf(name);
+        if (load == nullptr) {
+            return;
+        }
+        const double* read = SecondsOf("BM_Baseline_ReadLines/" + std::to_string(megabytes));
+        const double* oneMegabyte = SecondsOf(loads + "1");
+        const double size =
+            static_cast<double>(std::filesystem::file_size(SvgFileOf(shape, megabytes))) /
+            kMegabyte;
+        const char* verdict = megabytes == kJudgedMegabytes ? Judge(*load, oneMegabyte) : "-";
+        std::printf("%-14s %-8s %10.1f %12s %12s  %s\n", kShapes[shape].name, file.c_str(),
+                    size / *load, Multiple(*load, read).c_str(),
+                    Multiple(*load, oneMegabyte).c_str(), verdict);
+    }
+
+    // The verdict on one shape, counted for the summary; "-" without a 1 MB load to compare.
+    const char* Judge(double load, const double* oneMegabyte) {
+        if (oneMegabyte == nullptr) {
+            return "-";
+        }
+        ++judged;
+        if (load / *oneMegabyte <= kGrowthLimit) {
+            return "ok";
+        }
+        ++tooFast;
+        return "too fast";
+    }
+
+    // The measured time of a run, or null when there is none.
+    const double* SecondsOf(const std::string& runName) const {
+        const auto found = seconds.find(runName);
+        return found == seconds.end() ? nullptr : &found->second;
+    }
+
+    // `time` as a multiple of `base`, or "-" when `base` was not measured.
+    static std::string Multiple(double time, const double* base) {
+        if (base == nullptr) {
+            return "-";
+        }
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "%.1f", time / *base);
+        return cell;
+    }
+
     std::map<std::string, double> seconds;
+    std::set<std::string> failed; // Names of the runs that ended without a time.
+    int judged = 0;               // Shapes whose growth was compared with the limit.
+    int tooFast = 0;              // Judged shapes beyond the limit.
 };
 
 } // namespace
@@ -213,5 +307,5 @@
         std::error_code ignored;
         std::filesystem::remove(generated.second, ignored);
     }
-    return 0;
-}
+    return reporter.Passed() ? 0 : 1;
+}
